In the list of what a customer owes, sale bills go missing when their bill date includes a time of day. A bill made during the chosen day is left out of the full list, although cards, services and deposits from that day appear. With the due-only option, such a bill turns up a day after its payment term has run out, and a bill whose payment term is stored as text, even an empty one, never turns up. The chosen day should count as a whole for sales too. Due dates should be counted in calendar days, and an empty term should mean due at once. Otherwise the receivables window and its export understate the debt.

GetCustOweList has two conditions for ordinary sale bills, chosen by bOnlyDue, and both go wrong as soon as a.BillDate holds more than a date. Without bOnlyDue the condition is a.BillDate <= '%s' with szDate as it was passed. With bOnlyDue it subtracts two julianday values and compares the result with PaymentTime. The card, service and deposit branches append 23:59:59 to the same day, so the function already expects stored dates with a time there. The sales branch does not.

The full list fails through plain text comparison. Take a bill dated 2024-05-31 14:30:00 and a chosen day of 2024-05-31. The stored text is longer than the limit and begins with it, so it sorts after the limit and the bill is dropped. With the limit 2024-05-31 23:59:59 the same bill is kept. A bill stored as the bare date 2024-05-31 is kept in both cases, because a prefix sorts before the longer text. The longer limit therefore suits either form of stored date.

The due-only list fails through fractions of a day. Take a bill dated 2024-05-01 14:30:00 with PaymentTime 30, and 2024-05-31 as the chosen day. julianday of the chosen day is its midnight, so the difference is about 29.4, which is less than 30, and the bill is left out. The comment beside the condition says that a bill dated the 1st with PaymentTime 30 appears from the 31st, so the code contradicts its own stated rule. The same fraction hides a bill without a term on its own day: the difference is about -0.6, which is not at least 0.

Wrapping both sides in date() before julianday solves this. Both values then stand at midnight, and their difference is a whole number of days: exactly 30 in the first example and 0 in the second. For bills stored without a time the result is the same as today. I prefer this to rounding the difference, because rounding would make the answer depend on whether the bill was made before or after noon. Adding 23:59:59 to the chosen day inside julianday would also let these bills through, but date() states the calendar-day rule directly.

The right-hand side of the due condition has a separate weakness. IFNULL(b.PaymentTime,0) replaces NULL only, and the result of IFNULL has no column affinity in SQLite. If PaymentTime holds text, the engine compares a number with a text, and every number sorts below every text. An empty term therefore means never due, although the comment promises that a bill without the value is due at once. A term stored as the text 30 has the same effect. I cannot tell from these lines how often such values are stored, but CurName, which comes from the same joined table, is already guarded against the empty text with NULLIF.

CAST(IFNULL(b.PaymentTime,0) AS REAL) handles all of these: NULL and the empty text give 0, and the text 30 gives 30. I choose REAL and not INTEGER so that a numeric term with a fraction, should one exist, is not cut down and keeps its present meaning. Numeric terms compare as they do now. A missing T_BillExtend row still arrives as NULL from the left join and so still means due at once.

The root of the first problem is that each branch writes its own end-of-day limit, and one of them lacks the time. Appending the time to the sales text alone would be the shortest repair, but the rule would then stand in four places. I put it into one small helper, UpToDay, which takes the column and the escaped day, and let the sales, card, service and deposit branches use it. For those last three the SQL condition comes out the same as before, so their rows do not change. The due condition gets its own helper, DueByDay, because it needs the aliases a and b and a different comparison.

Some behaviour has to stay. bOnlyDue still affects the sales branch only, and the comment there keeps saying so. The day passed to the helpers is the already escaped text, so they must not escape it again, and their comment says this. With an empty day, date('') gives NULL and the due-only condition matches no sale, just as julianday('') does today. The full list with an empty day still matches no bill that has a real date, since the limit then begins with a space, which sorts before any digit.

The customer window passes the same arguments to this query for its grid and for its export, so both gain the missing bills together. No signature or column changes, and the five SELECTs keep their positions. The visible difference is more sale rows: bills made during the chosen day, and due bills that were late or absent.

A test should store sale bills with an owed amount, one dated 2024-05-31 and one dated 2024-05-31 14:30:00, and expect both in the full list for that day and neither for 2024-05-30. For the due-only list, a bill of 2024-05-01 14:30:00 with PaymentTime 30 should be absent on 2024-05-30 and present on 2024-05-31. Further bills with a NULL and an empty-text term should appear on their own bill day. One card, one service record and one deposit made late on the chosen day should still be listed, which pins the shared limit for those branches.

@@ -25,6 +25,30 @@
     }
 }
 
+// The date limit of the owe list's branches: everything up to the end of the chosen day. Stored
+// dates are text with or without a time of day, and '2024-05-31 14:30:00' sorts after
+// '2024-05-31', so the limit carries the day's last second. A date stored without a time stays
+// inside it as well. The day comes in already escaped.
+CString UpToDay(const wchar_t* column, const CString& day)
+{
+    CString cond;
+    cond.Format(L"%s<='%s 23:59:59'", column, day.GetString());
+    return cond;
+}
+
+// The sale bills (a, with their T_BillExtend row b) whose payment term has run out on the chosen
+// day. date() drops the time of day on both sides, so the difference is a whole number of calendar
+// days. The cast is needed because SQLite sorts any number below any text: without it a term
+// stored as text, the empty text included, would never be reached. The day comes in already
+// escaped.
+CString DueByDay(const CString& day)
+{
+    CString cond;
+    cond.Format(L"(julianday(date('%s'))-julianday(date(a.BillDate)))>=CAST(IFNULL(b.PaymentTime,0) AS REAL)",
+                day.GetString());
+    return cond;
+}
+
 } // namespace
 
 // Five SELECTs are joined by UNION ALL and matched by position, so a column added to one must be
@@ -38,12 +62,11 @@
     // is why each use below wraps it in IFNULL again.
     CString cur = L"(SELECT CASE WHEN IFNULL(CurName,'')='' THEN '人民币' ELSE CurName END FROM T_Customer WHERE "
                   L"CustType=1 AND CustName='" + n + L"' LIMIT 1)";
-    CString due;
-    // Days since the bill date are compared with PaymentTime, and a bill without that value is due
-    // at once. A bill dated the 1st with PaymentTime 30 appears from the 31st. This condition is
-    // added to the sales branch only; the others ignore bOnlyDue.
-    if (bOnlyDue) due.Format(L" And (julianday('%s')-julianday(a.BillDate))>= IFNULL(b.PaymentTime,0)", d.GetString());
-    else due.Format(L" And a.BillDate <= '%s' ", d.GetString());
+    // Calendar days since the bill date are compared with PaymentTime, and a bill without that
+    // value (NULL or empty) is due at once. A bill dated the 1st with PaymentTime 30 appears from
+    // the 31st, whatever its time of day. This condition is added to the sales branch only; the
+    // others ignore bOnlyDue.
+    const CString due = bOnlyDue ? DueByDay(d) : UpToDay(L"a.BillDate", d);
     CString sql;
     sql += L"SELECT * FROM (";
     // Opening entries carry no date condition, so they are listed whatever szDate is.
@@ -53,19 +76,18 @@
            L"T_Sale a LEFT JOIN T_BillExtend b ON a.BillCode=b.BillID WHERE a.IsSystem=1 AND a.OweAmount<>0";
     sql += L" UNION ALL SELECT 2,'销售',IFNULL(NULLIF(b.CurName,''),IFNULL(" + cur + L",'人民币')),a.SaleID,a.BillDate,"
            L"a.BillCode,a.CompanyName,a.DiscountAmount,a.GetAmount+IFNULL(a.RecBillGetAmount,0),a.OweAmount FROM T_Sale a "
-           L"LEFT JOIN T_BillExtend b ON a.BillCode=b.BillID WHERE a.IsSystem=0 AND a.OweAmount<>0" + due;
-    // A card stores the customer's code, not the name, so the name comes from the join. The added
-    // time keeps entries made during the last day inside the text comparison.
+           L"LEFT JOIN T_BillExtend b ON a.BillCode=b.BillID WHERE a.IsSystem=0 AND a.OweAmount<>0 AND " + due;
+    // A card stores the customer's code, not the name, so the name comes from the join.
     sql += L" UNION ALL SELECT 3,'开卡',IFNULL(" + cur + L",'人民币'),a.ID,a.StartDate,a.BillCode,c.CustName,a.DiscountPrice,"
            L"a.GetAmount+IFNULL(a.LastPayAmount,0),a.OweAmount FROM T_CustSerCard a LEFT JOIN T_Customer c ON "
-           L"a.CustID=c.CustCode WHERE a.OweAmount<>0 AND a.StartDate<='" + d + L" 23:59:59'";
+           L"a.CustID=c.CustCode WHERE a.OweAmount<>0 AND " + UpToDay(L"a.StartDate", d);
     sql += L" UNION ALL SELECT 4,'服务',IFNULL(" + cur + L",'人民币'),a.ID,a.DoneDate,a.BillCode,c.CustName,a.DiscountPrice,"
            L"a.GetAmount+IFNULL(a.LastPayAmount,0),a.OweAmount FROM T_CSRecords a LEFT JOIN T_Customer c ON "
-           L"a.CustID=c.CustCode WHERE a.OweAmount<>0 AND a.DoneDate<='" + d + L" 23:59:59'";
+           L"a.CustID=c.CustCode WHERE a.OweAmount<>0 AND " + UpToDay(L"a.DoneDate", d);
     sql += L" UNION ALL SELECT 5,'订金',IFNULL(" + cur + L",'人民币'),m.ID,m.RecDate,m.RecCode,m.CompanyName,-m.RecAmount,"
            L"IFNULL((SELECT SUM(r.BalanceAmount) FROM T_Receipts r WHERE r.RecCode=m.RecCode AND r.BillType IN (1,3)),0),"
            L"IFNULL((SELECT SUM(r.BalanceAmount) FROM T_Receipts r WHERE r.RecCode=m.RecCode),0) FROM T_ReceiptsMain m "
-           L"WHERE m.BillType=17 AND m.RecDate<='" + d + L" 23:59:59'";
+           L"WHERE m.BillType=17 AND " + UpToDay(L"m.RecDate", d);
     sql += L") WHERE CompanyName='" + n + L"' AND LeaveAmount<>0 ORDER BY type,BillDate;";
     return Run(L"CCustomerBLL::GetCustOweList", sql);
 }
